In the end-to-end fixture game, the place of each thread's entry function is written down twice. Once it is a full game address used when the thread is created, and once it is an offset in the boot section's function table. Only a comment says that the two must agree, and the section's size is a third number that has to match. If they drift apart, a thread starts at an address where its function is not mapped. State this layout in one place, so that the addresses, offsets and section size cannot disagree. Today's values and the fixture's behaviour must stay the same.

The boot section's layout is currently spread over two ends of the file. Near the top, `main_vram`, `idle_vram` and `audio_vram` are the literals 0x80000440, 0x80000480 and 0x800004C0. In `boot_funcs`, the same three functions appear with offsets 0x40, 0x80 and 0xC0, each with size 0x40. The section record then declares a size of 0x100, which is the four entries multiplied out by hand. A comment at the constants says that they must agree with the offsets, but nothing enforces it.

The cost appears when someone touches one side only. `create_thread` passes its `entry` argument to `osCreateThread_host`, and that address is probably looked up later in the map built from the registered section. The runtime contract says that asking for an unmapped address ends the process. A mismatch would therefore show up as a dead test process when the thread starts, well away from the line that caused it.

The numbers already follow a rule. The `Thread` enum numbers the main, idle and audio threads 1, 2 and 3, and their functions sit at one, two and three times 0x40. The boot code has offset 0, just as it uses stack index 0. The enum value already picks the thread's record and its stack, so letting it pick the entry function as well fits the way these helpers work. I introduce `entry_size`, `entry_offset` and `entry_vram`. The last one adds the offset to `e2e::boot_vram`, which is also the section's load address in `sections`.

With that in place, `create_thread` no longer needs an `entry` parameter. Each caller passes a thread and an address that always belong together, and a call such as the audio thread with the idle thread's address would compile today. Dropping the parameter removes that possibility, and the three calls keep only the thread and its priority. I also considered keeping the three named constants and defining them from the offsets. That would tie the values together, but it would leave the redundant argument and three more names, so I prefer to derive the address inside `create_thread`.

For the idle thread, the present lines pass 0x80000480 and list offset 0x80. `e2e::boot_vram` is 0x80000400, so `entry_vram(idle_thread)` gives 0x80000400 + 2 * 0x40, which is 0x80000480 again, and `entry_offset(idle_thread)` gives 0x80. The audio thread gets 0x800004C0 and offset 0xC0 in the same way. The section size becomes the number of entries times `entry_size`, 4 * 0x40, which is still 0x100.

A second example shows the benefit. Suppose the entry size grows to 0x80. Under the present lines, changing only the table puts the idle function at offset 0x100, while its thread is still created at 0x80000480. Under the new lines, both sides move to offset 0x100 and address 0x80000500, and the section size becomes 0x200. The host functions carry today's addresses in their names, so `func_80000480` would then be misnamed. That affects only readability, because the table refers to the function by pointer.

Some details need care. `std::size` returns a `size_t` while the section's `size` field is a `uint32_t`, so I cast the count before multiplying and avoid any narrowing in the braced initializer. The table stays in ascending order of offset because its rows follow the enum order, and the section table rules require that order. The new helpers are in the file's unnamed namespace, so no other file gains or loses a name. The comment on the enum has to mention the entry function now, because renumbering a thread also changes where its code is expected.

No new test is needed, since every address, offset and size keeps its value. The existing end-to-end tests already run this game until it reports that it has finished, and it cannot get there unless the main and audio threads start at mapped entries. Those tests should pass with the expected steps as they stand. If one of them fails, the derived layout differs from the old literals.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Threads are created with these game addresses, not host pointers. They must agree with the
-// offsets 0x40, 0x80 and 0xC0 in boot_funcs.
-constexpr uint32_t main_vram = 0x80000440;
-constexpr uint32_t idle_vram = 0x80000480;
-constexpr uint32_t audio_vram = 0x800004C0;
+// The layout of the boot section: functions of entry_size bytes each, the boot code at index 0 and
+// then every thread's entry function at the index of its Thread value. boot_funcs maps the
+// functions at these offsets, and threads are created with the game addresses that follow from
+// them, not with host pointers.
+constexpr uint32_t entry_size = 0x40;
+constexpr uint32_t entry_offset(int i) { return static_cast<uint32_t>(i) * entry_size; }
+constexpr uint32_t entry_vram(int i) { return e2e::boot_vram + entry_offset(i); }
 
 // Game data, above the boot code's 1 MiB.
 constexpr uint32_t thread_record(int i) { return 0x80200000u + static_cast<uint32_t>(i) * 0x200; }
@@ -34,8 +36,8 @@
 constexpr uint32_t cont_pattern = 0x80214200;
 constexpr uint32_t audio_ucode = 0x80230000;
 
-// The value is the thread's id and also picks its record and stack, so numbering starts at 1 to
-// keep clear of the boot stack.
+// The value is the thread's id and also picks its record, stack and entry function, so numbering
+// starts at 1 to keep clear of the boot stack and the boot code.
 enum Thread { main_thread = 1, idle_thread = 2, audio_thread = 3 };
 // queue_count must stay last, as it ends the loop that creates the queues.
 enum Queue { vi_queue, timer_queue, sp_queue, dp_queue, si_queue, audio_queue, reply_queue, queue_count };
@@ -79,10 +81,10 @@
 
 // Stack pointer and priority are the fifth and sixth arguments, so they are written to the stack
 // before the call. A created thread stays stopped until it is started.
-void create_thread(uint8_t* rdram, CpuContext* ctx, Thread thread, uint32_t entry, int32_t priority) {
+void create_thread(uint8_t* rdram, CpuContext* ctx, Thread thread, int32_t priority) {
     stack_arg(rdram, ctx, 0x10, stack_top(thread));
     stack_arg(rdram, ctx, 0x14, static_cast<uint32_t>(priority));
-    call(osCreateThread_host, rdram, ctx, thread_record(thread), thread, entry, 0);
+    call(osCreateThread_host, rdram, ctx, thread_record(thread), thread, entry_vram(thread), 0);
     call(osStartThread_host, rdram, ctx, thread_record(thread));
 }
 
@@ -134,8 +136,8 @@
     for (int q = 0; q < queue_count; ++q) {
         call(osCreateMesgQueue_host, rdram, ctx, queue_record(static_cast<Queue>(q)), ring(q), 8);
     }
-    create_thread(rdram, ctx, idle_thread, idle_vram, 0);
-    create_thread(rdram, ctx, audio_thread, audio_vram, 8);
+    create_thread(rdram, ctx, idle_thread, 0);
+    create_thread(rdram, ctx, audio_thread, 8);
     // Events are bound before any task or controller read starts, so that no completion message is
     // lost.
     call(osSetEventMesg_host, rdram, ctx, event_sp, queue_record(sp_queue), sp_msg);
@@ -204,7 +206,7 @@
     e2e::report().add(fmt::format("boot values {:X} {:X} {:X} {:X}", rd::read_u32(rdram, 0x80000300),
                                   rd::read_u32(rdram, 0x80000308), rd::read_u32(rdram, 0x8000030C),
                                   rd::read_u32(rdram, 0x80000318)));
-    create_thread(rdram, ctx, main_thread, main_vram, 10);
+    create_thread(rdram, ctx, main_thread, 10);
 }
 
 } // extern "C"
@@ -213,16 +215,17 @@
 
 namespace {
 
-// Each entry gives host function, offset in the section and size; four entries of 0x40 fill the
-// 0x100 bytes declared below.
+// Each entry gives host function, offset in the section and size. The entries stay in ascending
+// order of offset and fill the section without gaps.
 FunctionRecord boot_funcs[] = {
-    {func_80000400, 0x00, 0x40},
-    {func_80000440, 0x40, 0x40},
-    {func_80000480, 0x80, 0x40},
-    {func_800004C0, 0xC0, 0x40},
+    {func_80000400, entry_offset(0), entry_size},
+    {func_80000440, entry_offset(main_thread), entry_size},
+    {func_80000480, entry_offset(idle_thread), entry_size},
+    {func_800004C0, entry_offset(audio_thread), entry_size},
 };
+constexpr uint32_t boot_section_size = static_cast<uint32_t>(std::size(boot_funcs)) * entry_size;
 SectionRecord sections[] = {
-    {0x1000, boot_vram, 0x100, boot_funcs, std::size(boot_funcs), nullptr, 0, 0},
+    {0x1000, boot_vram, boot_section_size, boot_funcs, std::size(boot_funcs), nullptr, 0, 0},
 };
 int32_t section_index_table[] = {-1};
 
